`tickora settings get` with a mistyped name only says the name is not set, exactly as it does for a real setting that has no stored value. It should say when the server does not read the name and suggest a close match, keeping exit status 1.

When neither scope yields a value, `get` prints one fixed message, `"..." is not set`, and returns 1. That message covers two different situations. The name may be a real setting with nothing stored, so the server presumably falls back to its default, or it may be a typing mistake. An operator who mistypes a name can easily conclude that the setting is at its default, when the question was about a name that means nothing to the server. The header comment says that `set` already checks names against those the server reads and suggests the closest one, so `get` is the action that lacks this help.

`Known` already gives the answer I need: it returns whether a name is recognised and fills `closest` for one that is not. I call it only after the lookup has failed, so a successful `get` does no extra work and prints what it prints today. Refusing unknown names before the lookup, with status 2, would be the other option. However, a lookup changes nothing, and a script that treats status 1 as "no value" should keep working, so I leave the status alone.

Take `get NatsUrls` with nothing stored under that name. Today it prints `tickora settings: "NatsUrls" is not set`. With the change the line goes on with `, and is not a setting the server reads (did you mean "NatsUrl"?)`, provided `NatsUrl` is the nearest known name. `get NatsUrl` with nothing stored keeps the present text. Both cases return 1. When `closest` comes back empty, the message leaves out the question in parentheses.

A scope flag does not suppress the hint, because a mistyped name is just as wrong with `--string`. If the name is stored in the other scope, `Known` returns true and the plain message stays. The comment above `Known` mentions an exception for a given scope, which belongs to `set` alone, so I reword it. A test should pin down the text and the status for a near miss, for a name unlike any setting, and for a known name that is not set.

@@ -2,7 +2,8 @@
  * Runs list, get and set on the settings store from a terminal. Before storing a name, set checks
  * it against the names the server reads: the fixed ones, the numbered UDP senders, and every
  * connection name joined with each per-connection suffix. When the name is not among them, set
- * suggests the closest one by case-insensitive edit distance. The scope is chosen from the flags
+ * suggests the closest one by case-insensitive edit distance, and so does a get that finds nothing.
+ * The scope set writes to is chosen from the flags
  * first, then from the scope the name is already stored in, and last from whether the value reads
  * as an integer. A usage error or an exception gives exit status 2, and a get that finds nothing
  * gives 1.
@@ -86,7 +87,8 @@
   return row[b.size()];
 }
 
-// Refuses a name no one reads (unless a scope is given); names the closest known one.
+// False for a name no one reads, with the closest known one if any is near. A set with a scope flag
+// does not ask; a get asks once it has found nothing.
 bool Known(const std::string& name, std::string& closest) {
   // A name already stored in either scope counts as known even when it is not in the list.
   if (HasSettingInteger(name) || HasSettingString(name)) return true;
@@ -143,7 +145,16 @@
         Print('S', c.name, ReadSettingString(c.name, ""));
         found = true;
       }
-      if (!found) std::fprintf(stderr, "tickora settings: \"%s\" is not set\n", c.name.c_str());
+      if (!found) {
+        // Tells a mistyped name from a setting that merely has no stored value; the status is 1 for
+        // both.
+        std::string closest;
+        if (Known(c.name, closest))
+          std::fprintf(stderr, "tickora settings: \"%s\" is not set\n", c.name.c_str());
+        else
+          std::fprintf(stderr, "tickora settings: \"%s\" is not set, and is not a setting the server reads%s\n",
+                       c.name.c_str(), closest.empty() ? "" : (" (did you mean \"" + closest + "\"?)").c_str());
+      }
       return found ? 0 : 1;
     }
     if (c.action == "set") {
